The statistics tests ask a plug-in handle for its statistics only after the plug-in has ended. Also cover a plug-in that is still live but offers no statistics: the request must report failure, leave the plug-in untouched and open no dialog, so that callers can trust the answer.

PluginHandle::showStatistics() promises false in two situations: when the plug-in has nothing to be asked by, and after end(), when calls no longer reach it. The present case, asksNobodyOnceThePluginHasEnded, calls end() first and then expects the request to fail, so it pins down the second situation only. If the handle returned true for a live plug-in that cannot open statistics, that case would not notice, because its plug-in has already ended.

RecordingPlugin suits the missing case. It implements IUIPlugin and INotify, so PluginHandle::adopt() accepts it, but it declares nothing that opens statistics. It also records the calls it receives in a QStringList, which shows whether the request reached it by some other route, such as Notify. I prefer it to the built plug-in, because that one comes plain or with statistics, and the expected result would then depend on the build. I also call the handle directly instead of going through the menu: a greyed entry would probably stop the request before the handle is asked.

The list must be declared before the handle, since the destructor of RecordingPlugin still appends "deleted" to it. I compare the list with a copy taken just before the request, not with an empty list, so the test does not depend on what adopt() itself may call. The history window from the common setup is not needed here, so I drop it first, and the check for a modal dialog then concerns this request alone.

For a live RecordingPlugin, hasStatistics() is false, showStatistics() must return false, and the recorded calls must be the same before and after. If the handle sent a Notify event instead, the list would gain an entry starting with "Notify" and the comparison would fail. The case for the ended plug-in keeps its own check, so each of the two reasons for false has its own test. Only the test class changes; the handle should already behave this way according to its documented contract.

@@ -32,6 +32,7 @@
     void opensTheStatisticsOfAPluginThatHasThem();
     void hasAKey();
     void opensTheStatisticsWhileTheHistoryIsHidden();
+    void failsToAskAPluginWithoutStatistics();
     void asksNobodyOnceThePluginHasEnded();
 
 private:
@@ -150,6 +151,22 @@
     QCOMPARE(QApplication::activeModalWidget() != nullptr, isWired);
 }
 
+void StatisticsEntryTest::failsToAskAPluginWithoutStatistics()
+{
+    // The shared history window is dropped so that only the plug-in made here can be asked.
+    m_history.reset();
+    QStringList calls;
+    const auto plugin = refdialer::PluginHandle::adopt(new RecordingPlugin(calls));
+    QVERIFY(plugin);
+    QVERIFY(!plugin->hasStatistics());
+    const QStringList callsBefore = calls;
+    // The plug-in is still live, but it has nothing to be asked by.
+    QVERIFY(!plugin->showStatistics());
+    // The request does not reach it in any other way either.
+    QCOMPARE(calls, callsBefore);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void StatisticsEntryTest::asksNobodyOnceThePluginHasEnded()
 {
     m_history->plugin().end();
